The converter can write its PDF to standard output by giving "-" as the output, but what it converts must already lie in a file: "-" as the printer file is taken as a file of that name. Let "-" there mean standard input, so that printed text can be piped straight in. Without an output name, the PDF then goes to standard output. Asking for --since-last together with standard input should be refused with a clear message, and a failed read must not pass for the end of the input. A file really called "-" stays reachable as "./-".

Today "-" has a meaning on one side of a conversion only. In `refuseToOverwrite` the comparison `output != "-"` treats it as standard output, while `request.printerFile` goes to `files.readInPieces` as a plain file name. Someone who has printed bytes in a pipe must first save them to a file, convert that file and then delete it.

The cause is that nothing between the request and the read asks what the name stands for. With `printerFile` set to "-" and no output, `outputFor` replaces the extension of the path "-" and returns "-.pdf", and the read then looks for a file called "-". If there is none, the run ends in a missing-file error, which says nothing about standard input.

I put the question in one small function, `fromStandardInput`, and let the places that care ask it. A separate flag in the request would be more explicit, but it would need a new member in `ConversionRequest` and a second way to say what "-" already says for the output. The cost is that a bare "-" no longer reaches a file of that name. The usual spelling "./-" still does, because the comparison is with the exact string "-".

The output name needs its own answer. A printer file gets its PDF beside it, but standard input has no folder to be beside, and "-.pdf" in the current directory would be a surprise. So `outputFor` returns "-" for standard input when no output is given. An output that is given still wins, because the check for a non-empty `request.output` comes first. With "-" and "week.pdf" the result is "week.pdf", with "-" alone it changes from "-.pdf" to "-", and "shop/LPT1.PRN" alone still gives "shop/LPT1.pdf".

The --since-last option cannot work here. It keeps its place in a file named after the printer file, and the next pipe has no relation to the last one, so a saved offset would skip bytes of an unrelated report. Ignoring the option quietly would hide a mistake, so I throw a `ProgramError` with `badFileName`, the number that the neighbouring refusals use. It belongs in `refuseToOverwrite`, which runs before anything is read, so the piped bytes are not consumed first.

For standard input without --since-last, that function then returns early. The `sameFile` check would otherwise compare the output with a file called "-" in the current directory, which the run does not read, and converting standard input to "./-" would be refused for no reason. One limit remains: if the shell redirects a printer file into standard input and the output names that same file, the names alone do not reveal it. I accept that, since the redirection is the user's own and the program is never told the name.

For the reading itself, I considered `std::cin`. With the default synchronisation to stdio, some library implementations report a failed read as a plain end of input, and a report that broke off would then become a PDF that looks whole. `std::fread` followed by `std::ferror` tells the two apart, so `readStandardInput` throws `deviceIo` when the read failed. On a platform that translates line ends in text mode, a CR LF pair would arrive as LF alone; the target is probably POSIX, where no such translation happens.

The input is read in pieces of 65536 bytes, so a long report is not held in memory. The loop goes on while a piece comes back full and stops at the first short one. An input of 70000 bytes arrives as pieces of 65536 and 4464 bytes, and the function returns 70000. An input of exactly 65536 bytes needs a second read that yields nothing, and an empty piece is then handed on; `LinePrinter::feed` is declared to accept pieces of any size, so this should be harmless. Stopping at the short piece also means that someone typing at a terminal is not asked for the end of input again.

The choice between the two sources goes into `readPrinted`, together with the second read that `draw` does now when the printer file has become shorter than the saved offset. That retry makes sense only for a file, since a pipe cannot be read again from the start. For files the result is the same: with an offset of 500 and a file of 300 bytes, the first read hands over nothing and returns 300, `startOfNew` gives 0, and the second read takes the whole file. When `start` equals `offset`, the length of the first read is returned, as it is stored today.

The messages need care, because they put the printer file's name into a sentence. "nothing has been printed yet in -" would be puzzling, so `nothingPrinted` has its own wording for standard input, with the same `inputPastEnd` number. The message about too many pages takes its name from `toldName`, which gives "standard input" or the printer file's name. With a real file, both texts stay word for word what they are.

A few things outside this change still have to be checked. The command line has to pass a bare "-" through as the printer file instead of rejecting it as an unknown option, and its help text probably needs a word about it. Its own closing message should be fine, because `Converted` carries the output name and callers already know "-" there. The comment on `output` in `ConversionRequest` describes the default only for a printer file and deserves a follow-up.

Tests should pin down `outputFor` for "-" without an output, with "week.pdf", and for "./-", which must still be treated as a file and give "./-.pdf". A conversion with "-" and `sinceLast` must throw with `badFileName` and leave standard input unread. With `stdin` reopened on a small file, a conversion should draw the same pages as it does from that file by name, and an empty input should throw `inputPastEnd` with the wording for standard input. An input longer than 65536 bytes is worth a case too, since it is the one that crosses a piece boundary.

@@ -1,7 +1,13 @@
 #include "pdf/conversion.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pdf/since_last.h"
 #include "platform/files.h"
@@ -14,7 +20,21 @@
 using platform::ErrorNumber;
 using platform::ProgramError;
 
+// "-" as the printer file is standard input, as "-" as the output is
+// standard output; a file really called that is reached as "./-".
+bool fromStandardInput(const ConversionRequest& request) {
+  return request.printerFile == "-";
+}
+
+// What is converted, as messages name it.
+std::string toldName(const ConversionRequest& request) {
+  return fromStandardInput(request) ? "standard input" : request.printerFile;
+}
+
 ProgramError nothingPrinted(const ConversionRequest& request) {
+  if (fromStandardInput(request)) {
+    return ProgramError(ErrorNumber::inputPastEnd, "nothing has been printed to standard input");
+  }
   const std::string& name = request.printerFile;
   return ProgramError(ErrorNumber::inputPastEnd,
                       request.sinceLast
@@ -26,6 +46,15 @@
 // printed, nor the offset overwrite the PDF.
 void refuseToOverwrite(platform::Files& files, const ConversionRequest& request,
                        const std::string& output) {
+  // Standard input has no name to compare, and no place to keep: the next
+  // run's input has nothing to do with this one's.
+  if (fromStandardInput(request)) {
+    if (request.sinceLast) {
+      throw ProgramError(ErrorNumber::badFileName,
+                         "--since-last needs a printer file, not standard input");
+    }
+    return;
+  }
   const std::string& printerFile = request.printerFile;
   if (output != "-" && files.sameFile(printerFile, output)) {
     throw ProgramError(ErrorNumber::badFileName,
@@ -48,7 +77,7 @@
 constexpr int maximumPages = 10000;
 
 ProgramError tooManyPages(const ConversionRequest& request) {
-  return ProgramError(ErrorNumber::overflow, request.printerFile + " holds more than " +
+  return ProgramError(ErrorNumber::overflow, toldName(request) + " holds more than " +
                                                  std::to_string(maximumPages) +
                                                  " pages, more than one PDF takes");
 }
@@ -57,6 +86,40 @@
   int pages = 0;
   std::size_t printedLength = 0;
 };
+
+using PieceSink = std::function<void(std::string_view)>;
+
+// Hands standard input to `take` a piece at a time and returns its length.
+// Read through stdio, which tells a failed read from the end, so input that
+// broke off never passes for a whole report.
+std::size_t readStandardInput(const PieceSink& take) {
+  std::array<char, 65536> piece;
+  std::size_t length = 0;
+  std::size_t count = piece.size();
+  // Only the last piece comes short.
+  while (count == piece.size()) {
+    count = std::fread(piece.data(), 1, piece.size(), stdin);
+    take(std::string_view(piece.data(), count));
+    length += count;
+  }
+  if (std::ferror(stdin) != 0) {
+    throw ProgramError(ErrorNumber::deviceIo, "standard input could not be read to its end");
+  }
+  return length;
+}
+
+// Hands what is to be converted to `take` and returns the whole length of
+// what was printed. A printer file now shorter than the offset is read again
+// from its start; standard input is always taken whole.
+std::size_t readPrinted(platform::Files& files, const ConversionRequest& request,
+                        std::size_t offset, const PieceSink& take) {
+  if (fromStandardInput(request)) {
+    return readStandardInput(take);
+  }
+  const std::size_t length = files.readInPieces(request.printerFile, offset, take);
+  const std::size_t start = startOfNew(length, offset);
+  return start == offset ? length : files.readInPieces(request.printerFile, start, take);
+}
 
 // Each sheet is drawn as it leaves the printer, and the printer file is read
 // in pieces, so neither is held whole; the drawer starts with the first
@@ -76,10 +139,7 @@
     ++drawn.pages;
   });
   const auto feed = [&printer](std::string_view piece) { printer.feed(piece); };
-  drawn.printedLength = files.readInPieces(request.printerFile, offset, feed);
-  if (const std::size_t start = startOfNew(drawn.printedLength, offset); start != offset) {
-    drawn.printedLength = files.readInPieces(request.printerFile, start, feed);
-  }
+  drawn.printedLength = readPrinted(files, request, offset, feed);
   printer.finish();
   if (!pages) {
     throw nothingPrinted(request);
@@ -93,6 +153,10 @@
 std::string outputFor(const ConversionRequest& request) {
   if (!request.output.empty()) {
     return request.output;
+  }
+  // Standard input has no folder to put the PDF in.
+  if (fromStandardInput(request)) {
+    return "-";
   }
   return std::filesystem::path(request.printerFile).replace_extension(".pdf").string();
 }
